When a case in the PtyInputFrame test fails, the message ends with the raw payload and says nothing about which kind of message was sent. The Close case has an empty payload, so its label is blank. Failures should state the message kind, an escaped payload, and the parsed and expected frames in readable form, so a broken case can be identified from the test output.

The loop at the end of the PtyInputFrame test compares the result of parse_pty_input_frame with c.frame and streams c.payload after the assertion. That payload is the only label a failing case gets. WsMessageKind is half of the parser's input, yet it never appears. The Close case sends an empty payload, so its label is an empty string, and control bytes in any payload would go to the terminal unescaped.

The values that EXPECT_EQ prints by itself probably do not help much either. PtyInputFrame is a std::variant of small structs that have operator== but no stream operator, so GoogleTest most likely falls back to dumping their bytes. Someone reading the log then has to work out from a byte dump whether the parser gave an Input, a Ping or an Invalid, and with which text.

I want two small helpers next to the test that uses them. kind_name turns a WsMessageKind into its name, and describe_frame names the alternative a frame holds and adds its text where it has one. The other way would be to give the frame structs PrintTo overloads, so that EXPECT_EQ formats them directly. Those overloads would have to sit in the pty_frame namespace to be found, and if another test file in the same binary printed these types without them, the two would disagree about the same template instantiation. Local functions avoid that. The cost is that the default output of EXPECT_EQ still comes first, with the readable lines after it.

Take the Pong case with payload "x", which expects Ignore, and suppose the parser wrongly returned a Ping carrying that payload. Today the label is just x. With the new message it reads Pong message "x", then parsed as Ping "x", then expected Ignore. If the Close case came back as Ignore, today's label would be blank, while the new one says Close message "", parsed as Ignore, expected Close. Quoting through testing::PrintToString makes the empty payload visible as a pair of quotes, and it escapes control characters and bytes such as FF instead of sending them raw.

The comparison itself has to stay exactly as strict, so EXPECT_EQ still compares the whole variant and the descriptions only feed the message. The parse result goes into a local variable, so the frame that is described is the same one that was compared. In describe_frame, Input, Ping and Invalid carry text and are handled first, which leaves Close and Ignore to be told apart by name alone. kind_name ends with a fallback return after its switch, so a compiler that warns about reaching the end of a non-void function has nothing to complain about. The helpers need no test of their own, because their output matters only when a case fails.

@@ -208,6 +208,31 @@
   // given" from "given but wrong".
   EXPECT_TRUE(std::holds_alternative<NoHarnessConfig>(
       read_harness_config_field(nlohmann::json::parse(R"({"x":1})"))));
+}
+
+// The two functions below serve failure messages only: the frame structs have no printer of their
+// own, and a payload alone does not tell which kind of message carried it.
+std::string kind_name(WsMessageKind kind) {
+  switch (kind) {
+    case WsMessageKind::Text: return "Text";
+    case WsMessageKind::Binary: return "Binary";
+    case WsMessageKind::Ping: return "Ping";
+    case WsMessageKind::Pong: return "Pong";
+    case WsMessageKind::Close: return "Close";
+  }
+  return "unknown";
+}
+
+// The alternative held, followed by its text, quoted and escaped, where it has one.
+std::string describe_frame(const PtyInputFrame& frame) {
+  namespace f = pty_frame;
+  if (const auto* input = std::get_if<f::Input>(&frame))
+    return "Input " + testing::PrintToString(input->data);
+  if (const auto* ping = std::get_if<f::Ping>(&frame))
+    return "Ping " + testing::PrintToString(ping->payload);
+  if (const auto* invalid = std::get_if<f::Invalid>(&frame))
+    return "Invalid " + testing::PrintToString(invalid->message);
+  return std::holds_alternative<f::Close>(frame) ? "Close" : "Ignore";
 }
 
 TEST(PtyInputFrame, ReadsEachMessageKind) {
@@ -243,7 +268,12 @@
       {K::Pong, "x", f::Ignore{}},
       {K::Close, "", f::Close{}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_pty_input_frame(c.kind, c.payload), c.frame) << c.payload;
+  for (const auto& c : cases) {
+    const auto got = parse_pty_input_frame(c.kind, c.payload);
+    EXPECT_EQ(got, c.frame) << kind_name(c.kind) << " message " << testing::PrintToString(c.payload)
+                            << "\n  parsed as " << describe_frame(got)
+                            << "\n  expected " << describe_frame(c.frame);
+  }
 }
 
 }  // namespace
